The Plugins menu tests leave several everyday situations unchecked. No test opens the window on a program folder that has no plugins folder and then installs a first plug-in. None has all three plug-ins installed together, or an unrelated file lying beside them. The ripper is never launched after its missing library has been put back, and the disc burner is launched only once, so a remembered folder would go unnoticed. Please cover these cases, so that a regression in showing or running the launchers is caught. The existing checks must keep their meaning.

The present tests follow one window through a series of menu changes and then run each launcher. The series already covers the case where the plugins folder disappears: `visible_plugins()` is empty and the menu's own action stays visible. It reaches that state from a window that had plug-ins before, though. A window whose program folder never had a plugins folder is a different starting point, and it is what a user sees who has installed no plug-ins.

So the first new test opens the window on the bare temporary folder. It expects an empty list of visible launchers and a visible `Plugins1` menu. Then it writes `plugins/discforge`, changes the menu and expects exactly `Discforge1`. This pins down that a missing folder at start does not prevent a later refresh from finding the first plug-in.

The second gap is the full set. With `tagsmith`, `discforge` and `Discmill_lib.so` installed together, and a `notes.txt` beside them, I expect three launchers and nothing for the text file. The window declares a click handler for three plug-ins, `Discmill1Click`, `Tagsmith1Click` and `Discforge1Click`, so a fourth launcher would have nothing to run. The order of the three as a whole is not something I want to fix here, because I have no statement of where `Tagsmith1` belongs among them. I therefore compare a `std::set` of the names. A set would hide a launcher that appears twice, so the test also checks that the vector holds 3 names.

The third gap is the ripper's library coming back. The window should look for the library when the launcher is triggered, not rely on what it found earlier. The new test installs the library, opens the window, removes the file and triggers `Discmill1`. It expects the single message "Discmill_lib.so not found" and no `plugins/ripper_ran`. Then it copies the library back without touching the menu and triggers again, expecting `ripper_ran` to hold "ran" and the number of messages to stay at 1.

I considered running the ripper twice in one window instead, with the removal in between. Launching a plug-in may move the current folder, and I would have to check how a second run of the test library depends on that. Starting with the failed launch means that the library runs only once, and it still proves the point that matters, namely that one failure does not disable the launcher. It also makes the absence check meaningful, since no earlier run can have left `ripper_ran` behind.

The last gap concerns the burner's folder. At present `dialogs_.folders` holds one answer, "/media/My Music", and `Discforge1` is triggered once, so `shell_.started` ends with one entry for `plugins/discforge` carrying that folder. A window that asked the first time and reused the answer afterwards would give the same result. With two scripted answers, "/media/My Music" and "/media/Evening Mix", and two triggers, the expected record is two entries for `plugins/discforge`, each with its own folder. A window that reused the first answer would record "/media/My Music" twice and fail.

That test also expects `dialogs_.folder_prompts` to hold 2 prompts, which states directly that the user is asked at each launch. I leave out what happens when the user cancels the picker. It is probably that nothing starts, but that has to be checked in the handler before a test may demand it. The same goes for a shell that fails to start the program.

The new tests need three things that the existing ones spell out inline, so these move into the fixture class. `change_menu()` adds the "/music/mix.m3u" entry to the `History` menu, which is the same call that the menu-change test makes. That test now calls the helper, and the comment above the call still explains it correctly. I use only this kind of change in the new tests, because the present test already relies on it to have the plug-ins read again.

`install_ripper()` takes over creating the plugins folder and copying `RIPPER_WITH_PLAYLIST` to `Discmill_lib.so`, together with the comment on what the library leaves behind. `fs::create_directories` accepts a folder that already exists, so the helper can be called a second time once the library is gone. `fs::copy_file` without options refuses to overwrite, and that suits the tests: a copy made while the library is still there would be a mistake in the test. The `Started` alias also moves to the fixture, since two tests now compare against the shell's record.

No existing expectation changes. In the launch test the same library arrives at the same path before `open_window().show()`, and the comparison of `shell_.started` keeps its two entries. The only new header is `<set>`. The fixture gives each test its own temporary folder and its own scripted dialogs, so the new cases do not depend on the order in which the tests run.

@@ -2,6 +2,8 @@
 // change of the main menu; its launchers run the plug-ins.
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
 
 #include "main_window_fixture.h"
 
@@ -26,6 +28,19 @@
         return names;
     }
 
+    // Changes the main menu, which makes the window read the installed plug-ins again.
+    void change_menu() { child<QMenu>("History")->addAction(QStringLiteral("/music/mix.m3u")); }
+
+    // RIPPER_WITH_PLAYLIST is a library given by the build. Running it leaves "ran" in
+    // plugins/ripper_ran.
+    void install_ripper() {
+        fs::create_directories(app_dir_ / "plugins");
+        fs::copy_file(RIPPER_WITH_PLAYLIST, app_dir_ / "plugins/Discmill_lib.so");
+    }
+
+    // The programs the shell was asked to start, each with its arguments.
+    using Started = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     fs::path start_folder_ = fs::current_path();
 };
 
@@ -42,7 +57,7 @@
     EXPECT_EQ(visible_plugins(), (std::vector<std::string>{"Tagsmith1"}));  // until the menu changes
     // Adding an entry to the History menu counts as a menu change, so the installed set is read
     // again.
-    child<QMenu>("History")->addAction(QStringLiteral("/music/mix.m3u"));
+    change_menu();
     EXPECT_EQ(visible_plugins(), (std::vector<std::string>{"Discforge1"}));
 
     app_dir_.write("plugins/Discmill_lib.so", "library");
@@ -59,11 +74,30 @@
     EXPECT_TRUE(child<QMenu>("Plugins1")->menuAction()->isVisible());  // the menu stays, also when empty
 }
 
+TEST_F(PluginsMenuTest, StartsEmptyWithoutAPluginsFolder) {
+    open_window();
+    EXPECT_TRUE(visible_plugins().empty());
+    EXPECT_TRUE(child<QMenu>("Plugins1")->menuAction()->isVisible());
+
+    app_dir_.write("plugins/discforge", "burner");  // the first plug-in, with its folder
+    change_menu();
+    EXPECT_EQ(visible_plugins(), (std::vector<std::string>{"Discforge1"}));
+}
+
+TEST_F(PluginsMenuTest, ShowsOneLauncherPerPluginAndNoneForOtherFiles) {
+    app_dir_.write("plugins/tagsmith", "tool");
+    app_dir_.write("plugins/discforge", "burner");
+    app_dir_.write("plugins/Discmill_lib.so", "library");
+    app_dir_.write("plugins/notes.txt", "no plug-in");
+    open_window();
+    const std::vector<std::string> shown = visible_plugins();
+    EXPECT_EQ(shown.size(), 3u);  // the set below would hide a launcher shown twice
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              (std::set<std::string>{"Discforge1", "Discmill1", "Tagsmith1"}));
+}
+
 TEST_F(PluginsMenuTest, LaunchersRunThePlugins) {
-    fs::create_directories(app_dir_ / "plugins");
-    // RIPPER_WITH_PLAYLIST is a library given by the build. Running it leaves "ran" in
-    // plugins/ripper_ran.
-    fs::copy_file(RIPPER_WITH_PLAYLIST, app_dir_ / "plugins/Discmill_lib.so");
+    install_ripper();
     app_dir_.write("plugins/tagsmith", "tool");
     open_window().show();
 
@@ -83,9 +117,33 @@
     // with no arguments.
     dialogs_.folders = {"/media/My Music"};
     trigger("Discforge1");
-    using Started = std::vector<std::pair<std::string, std::vector<std::string>>>;
     EXPECT_EQ(shell_.started, (Started{{(app_dir_ / "plugins/tagsmith").string(), {}},
                                        {(app_dir_ / "plugins/discforge").string(), {"/media/My Music"}}}));
 }
 
+TEST_F(PluginsMenuTest, DiscmillRunsOnceItsLibraryIsBack) {
+    install_ripper();
+    open_window().show();
+    fs::remove(app_dir_ / "plugins/Discmill_lib.so");
+    trigger("Discmill1");
+    EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"Discmill_lib.so not found"}));
+    EXPECT_FALSE(fs::exists(app_dir_ / "plugins/ripper_ran"));
+
+    install_ripper();  // back without a menu change
+    trigger("Discmill1");
+    EXPECT_EQ(testing_support::read_file(app_dir_ / "plugins/ripper_ran"), "ran");
+    EXPECT_EQ(dialogs_.texts().size(), 1u);  // no further message
+}
+
+TEST_F(PluginsMenuTest, DiscforgeAsksForTheFolderAtEachLaunch) {
+    app_dir_.write("plugins/discforge", "burner");
+    open_window().show();
+    dialogs_.folders = {"/media/My Music", "/media/Evening Mix"};
+    trigger("Discforge1");
+    trigger("Discforge1");
+    EXPECT_EQ(dialogs_.folder_prompts.size(), 2u);
+    const std::string burner = (app_dir_ / "plugins/discforge").string();
+    EXPECT_EQ(shell_.started, (Started{{burner, {"/media/My Music"}}, {burner, {"/media/Evening Mix"}}}));
+}
+
 }  // namespace
